The code that sends a text to the language service and reads the reply handles some outcomes twice. A cancelled request and an unanswered one each build their own ("0", "0") result. A body that is not JSON has its own zero return, apart from the check for replies of the wrong shape. Building the request also sits inside the coroutine, between its logging and its waiting. Tidy this up so that each outcome is decided in one place and the coroutine reads as a short sequence of steps. Results, log lines, their order and the request itself must stay the same.

The coroutine `analyze` does several jobs in one body. It logs the text size, fills in a `net::Request` field by field, awaits the reply, sorts out the failures, logs again, and then rounds and formats two numbers. None of this is wrong, but the steps that matter for its lifetime and its results are hard to pick out among the request details. The full type `std::pair<std::string, std::string>` is also spelled out in the return type and at every `co_return`.

The clearest duplication is the early result. The handler for `runtime::CancelledError` returns a pair of "0" texts, and the check for a missing `net::Response` returns the same pair a few lines later. The two must always agree, because callers are promised ("0", "0") for any request that does not complete. Today that agreement depends on two literals being kept in step by hand.

`net::Reply` is a variant of `Response` and `TransportError`, so it can already express "no answer". If `reply` starts as a `TransportError` of kind `cancelled`, a cancellation needs no return of its own. `co_await` throws before the assignment happens, `reply` keeps its initial error, and `std::get_if<net::Response>` gives null. The initial value matters here: a default-constructed `net::Reply` holds its first alternative, an empty `Response`. With that start, a swallowed cancellation would run on as an empty reply and probably come out as "0.0" instead of "0".

The same idea fits `sentimentOf`. Its handler for `json::ParseError` returns a pair of zeros, although the comment right after it says that replies of the wrong shape all end at one check. A failed `json::parse` leaves the local `json::Value reply` in its default state, which is null. `getIf<json::Object>()` on a null value gives a null pointer, so a body that is not JSON can follow the same path as an array or an object without `documentSentiment`. The comment then has to name that case too.

I move the request into a plain function, `sentimentRequest`, which takes the address, the bundle identifier and the text by value and returns the finished `net::Request`. The coroutine still has to own its parameters across the suspension, so `analyze` stays a free coroutine with by-value parameters, and the comment explaining that stays with it. The size of the text must still be logged before the text is moved away, so the `print` call comes before the call to `sentimentRequest`, and its comment now refers to the request.

I could pass the result of `sentimentRequest` straight into `send` inside the `co_await` expression, which would save a line. I keep a named `request` and move it instead. The task header already warns that GCC 12 mishandles some temporaries in awaited expressions, and a named local keeps the awaited call exactly as it is today. It also keeps the building of the request outside the `try` block, so an exception thrown there is treated as it is now.

Rounding and formatting are written out once for the score and once for the magnitude, with a comment that describes both. A small helper, `roundedText`, applies `roundedToTenth` and then `sentimentText`, and that comment belongs on it. An alias `Texts` names the result pair within this file. It is only another name for the type in the header, so the definition of `analyzeSentiment` can use it without changing its signature, and the analysis in the recording code still gets the same task type.

Two inputs show that the outcomes hold. For the body `not json`, the present code returns zeros from the `ParseError` handler, and both texts become "0.0". With the new lines `reply` stays null, `object`, `sentiment` and `document` are all null, and the zeros come from the shared check, so both texts are again "0.0". For a score of 0.84 and a magnitude of 3, both versions give "0.8" and "3.0", because `roundedText` makes the same two calls in the same order.

For a cancelled task, the present code leaves through the handler with ("0", "0"). With the new lines the handler does nothing, `response` is null, and the single check returns ("0", "0") before the response line or the "Score and magnitude received" line is logged. A transport error such as a timeout replaces the initial error with its own and reaches the same check. Any exception other than `CancelledError` still passes through, because the handler catches only that type.

Tests should pin down the border between "0" and "0.0", since that is what a mistake in the initial value of `reply` would blur. One case should cancel the awaiting task and expect ("0", "0"), and one should do the same for a refused connection. Another should answer with text that is not JSON and expect ("0.0", "0.0"). A check that the console receives no response line after a cancellation would also show that the coroutine ends early.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What an analysis gives: the score text, then the magnitude text.
+using Texts = std::pair<std::string, std::string>;
+
 // A parser built without a console prints nothing.
 void print(const std::shared_ptr<Console>& console, std::string line) {
     if (console) console->print(std::move(line));
@@ -42,10 +45,10 @@
     try {
         reply = json::parse(body);
     } catch (const json::ParseError&) {
-        return {0.0, 0.0};
+        // The reply stays a null value, which is no object either.
     }
-    // Each step gives null when the shape does not fit, so a reply that is an array, or an object
-    // without documentSentiment, ends at the one check below.
+    // Each step gives null when the shape does not fit, so a body that is not JSON, a reply that
+    // is an array, or an object without documentSentiment, ends at the one check below.
     const json::Object* object = reply.getIf<json::Object>();
     const json::Value* sentiment = object ? object->find("documentSentiment") : nullptr;
     const json::Object* document = sentiment ? sentiment->getIf<json::Object>() : nullptr;
@@ -53,12 +56,12 @@
     return {numberAt(*document, "score"), numberAt(*document, "magnitude")};
 }
 
-// A free function with by-value parameters: the coroutine frame owns them across the co_await. As
-// a member it would hold only a pointer to the parser, which may be gone by then.
-runtime::Task<std::pair<std::string, std::string>> analyze(std::string url, std::string bundleIdentifier,
-                                                           std::string text, std::shared_ptr<Console> console) {
-    // The size is read here because the text is moved into the body further down.
-    print(console, "Text:  " + std::to_string(text.size()) + " bytes");
+// One number of the reply as its text: a score of 0.84 becomes 8.4, then 8, then 0.8 and "0.8"; a
+// magnitude of 3 becomes "3.0".
+std::string roundedText(double value) { return sentimentText(roundedToTenth(value)); }
+
+// The request that asks the language service for the sentiment of `text`.
+net::Request sentimentRequest(std::string url, std::string bundleIdentifier, std::string text) {
     net::Request request;
     request.method = net::Method::post;
     request.url = std::move(url);
@@ -70,28 +73,37 @@
     // The session's limits: 30 s without data, 60 s for the whole transfer.
     request.timeout = std::chrono::seconds{30};
     request.totalTimeout = std::chrono::seconds{60};
+    return request;
+}
 
-    net::Reply reply;
+// A free function with by-value parameters: the coroutine frame owns them across the co_await. As
+// a member it would hold only a pointer to the parser, which may be gone by then.
+runtime::Task<Texts> analyze(std::string url, std::string bundleIdentifier, std::string text,
+                             std::shared_ptr<Console> console) {
+    // The size is read here because the text is moved into the request below.
+    print(console, "Text:  " + std::to_string(text.size()) + " bytes");
+    net::Request request = sentimentRequest(std::move(url), std::move(bundleIdentifier), std::move(text));
+
+    // Starts as an error, not as the empty response a default Reply holds: a cancelled request
+    // leaves it in place and so ends like an unanswered one.
+    net::Reply reply = net::TransportError{.kind = net::TransportError::Kind::cancelled};
     try {
         reply = co_await net::HttpClient::shared().send(std::move(request));
     } catch (const runtime::CancelledError&) {
         // Cancellation ends as an ordinary result, so the awaiting caller needs no handler for it.
-        co_return std::pair<std::string, std::string>{"0", "0"};
     }
     const auto* response = std::get_if<net::Response>(&reply);
-    if (!response) co_return std::pair<std::string, std::string>{"0", "0"};
+    if (!response) co_return Texts{"0", "0"};
 
     // Invalid UTF-8 changes only this log line to "nil"; the body is still handed to the parser.
     print(console, "GoogleNaturalLanguageParser responseData  " +
                        (platform::text::isValidUTF8(response->body) ? std::to_string(response->body.size()) + " bytes"
                                                                     : std::string("nil")));
     auto [score, magnitude] = sentimentOf(response->body);
-    // A score of 0.84 becomes 8.4, then 8, then 0.8 and "0.8"; a magnitude of 3 becomes "3.0".
-    std::string scoreText = sentimentText(roundedToTenth(score));
-    std::string magnitudeText = sentimentText(roundedToTenth(magnitude));
+    Texts texts{roundedText(score), roundedText(magnitude)};
     // The scores say how the user's words felt: the log only says that they came.
     print(console, "Score and magnitude received");
-    co_return std::pair<std::string, std::string>{std::move(scoreText), std::move(magnitudeText)};
+    co_return texts;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
     return net::joinURL(base, "/v1/documents:analyzeSentiment") + "?key=" + net::percentEncodeQueryComponent(key);
 }
 
-runtime::Task<std::pair<std::string, std::string>> GoogleNaturalLanguageParser::analyzeSentiment(std::string text) const {
+runtime::Task<Texts> GoogleNaturalLanguageParser::analyzeSentiment(std::string text) const {
     // Unlike the address and the key, this setting is optional: unset, it gives the header an
     // empty text instead of throwing.
     std::string bundleIdentifier = ServiceConfig::current()->value(ServiceSetting::bundleIdentifier).value_or("");
